The clipboard tests never cover content that holds plain text together with another format, as a browser copy does. Check that its text is read, that newly set text replaces the whole content, and that refused requests leave it intact, because real clipboards often look like this.

The refusal test opens a raw channel and asks for `image/png` without placing anything on the clipboard first. Its `kUnsupportedFormat` check therefore says nothing about the case where PNG data really is available. Likewise, the `setData` call with `5` as its text is checked only for its error code, so a plug-in that emptied the clipboard before answering `kInvalidArgument` would still pass.

Content in several formats is the ordinary result of copying from a browser or an editor. The `Clipboard` client promises plain text, and the plug-in declares that it handles plain text only, so such content has a clear expected outcome. I put it on the clipboard through `QMimeData`, since `QClipboard::setText` offers plain text alone. Reading and replacing get a test of their own, while the refusal test gains mixed content as its starting point. That way the existing error checks stay as they are and also run against a clipboard that has something to lose.

With the text `굵은 글씨` and the HTML `<b>굵은 글씨</b>`, `getText` should give the text without tags and `hasStrings` should be true. Setting `새 글` through the client should then leave that text and no HTML. The last check matters because a paste into a rich editor would otherwise still insert the old HTML. In the refusal test, the clipboard holds `그림 설명` beside a PNG signature. The request for `image/png` must still fail with `kUnsupportedFormat`, and `그림 설명` must still be readable after both refusals. Under the present lines neither outcome is pinned down.

I keep the HTML case to content that also has plain text. What Qt returns as text for HTML alone is Qt's own decision, and a check on it could tie the test to a Qt version. The plug-in's handler still has to be checked for the order of its steps, but it probably validates the argument before it touches the clipboard. The clipboard owns each `QMimeData` once it is set, so the tests delete neither.

@@ -69,7 +69,26 @@
     EXPECT_FALSE(wait(client_.hasStrings()));
 }
 
+TEST_F(ClipboardPluginTest, RichContentIsReadAndReplacedAsPlainText) {
+    auto* rich = new QMimeData;
+    rich->setText(QStringLiteral("굵은 글씨"));
+    rich->setHtml(QStringLiteral("<b>굵은 글씨</b>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    EXPECT_EQ(wait(client_.getText()), QStringLiteral("굵은 글씨"));
+    EXPECT_TRUE(wait(client_.hasStrings()));
+
+    // The new text replaces the HTML too, or a rich editor would still paste the old content.
+    wait(client_.setText(QStringLiteral("새 글")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("새 글"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
 TEST_F(ClipboardPluginTest, OtherFormatsAndBadTextAreRefused) {
+    // The image is really there, so the refusal is about the format and not about missing data.
+    auto* mixed = new QMimeData;
+    mixed->setText(QStringLiteral("그림 설명"));
+    mixed->setData("image/png", QByteArray("\x89PNG", 4));
+    QGuiApplication::clipboard()->setMimeData(mixed);
     const MethodChannel channel(channel_names::kClipboard, &messenger_);
     EXPECT_EQ(test::failureOf<PlatformException>(
                   channel.invokeMethod("getData", QVariantMap{{"format", "image/png"}}))
@@ -78,6 +97,8 @@
     EXPECT_EQ(
         test::failureOf<PlatformException>(channel.invokeMethod("setData", QVariantMap{{"text", 5}})).code,
         error_codes::kInvalidArgument);
+    // Neither refused call touched the content.
+    EXPECT_EQ(wait(client_.getText()), QStringLiteral("그림 설명"));
 }
 
 }  // namespace
